Whether opener_url_allowed accepts a URL currently depends on the locale of the process. The scheme is lowercased by the rules of that locale, and under a Turkish one "I" does not become "i". A link written "MAILTO:someone" is then refused, although "mailto:someone" is accepted and both mean the same thing. The upper-case link should open for users of such a locale as it does for everyone else. Schemes should match without regard to the case of the letters A to Z, whatever the locale. The four accepted schemes and the slashes required after http and https stay as they are.

opener_url_allowed takes the text before the first colon, lowercases it and compares it with mailto, tel, http and https. The intent is stated in its comment: schemes are case-insensitive, so "HTTPS" must match "https". The lowercasing goes through std::tolower from <cctype>, and that function follows the current C locale, not the fixed ASCII rule that URL schemes use. The cast to unsigned char makes the call well defined, but it does nothing about the locale.

The letter that exposes this is "I". In Turkish its lower-case form is the dotless i, so under a Turkish locale std::tolower either yields that letter, where the character set has it as a single byte, or leaves "I" alone. In neither case does it yield "i". Of the four schemes only mailto contains that letter, which is why the fault is narrow and easy to miss: http, https and tel are lowercased correctly there.

Take "MAILTO:someone" under such a locale. At present the scheme ends up with something other than "i" in its third position, so it equals none of the four names and the function returns false. In the default "C" locale the same text becomes "mailto" and the function returns true. With a fixed ASCII rule, the result is true in both. "HTTPS://host:8080/" is accepted before and after: the first colon ends the scheme, and the rest starts with "//". "HTTPS:page" is refused before and after, because the slashes are missing.

A C++ program starts in the "C" locale, so the fault only appears once something calls setlocale with the user's settings. A desktop toolkit probably does that during start-up on some platforms, though I would still have to check which ones. I don't want the answer to rest on that either way. The built-in opener turns a refusal into the message "Not allowed to open url" followed by the URL, so a user would see an ordinary mail link rejected for no reason they could guess. The window code asks the same function about its targets, so one correction serves both.

Passing std::locale::classic() to the std::tolower overload from <locale> would also work, but it is a heavy tool for 26 letters and can't be evaluated at compile time. Switching the process locale around the call would be worse, since it affects other threads. A small constexpr function that maps A to Z and returns any other byte unchanged says exactly what is meant. It also needs no cast to unsigned char, because it only compares char values and never passes them to the C library.

On top of it I want a comparison that takes the scheme and a lower-case name and applies std::equal to both full ranges. The four-iterator form matters here, because it returns false when the lengths differ: "mailt" and "mailtox" must not match "mailto", and the empty scheme in ":x" must match nothing. The comparison works directly on the string_view, so the temporary std::string is no longer needed. Only the left side is lowercased, so the names passed on the right have to be written in lower case, and the comment has to say so.

Since both helpers are constexpr, a few static_assert lines can pin the rule beside them: the upper-case forms match, and names that are too short or too long do not. These checks don't depend on the locale of the machine that builds the program. A runtime test could go further by setting a Turkish locale, expecting true for "MAILTO:someone" and restoring the locale afterwards, but it would have to skip itself where that locale is not installed.

The description at the top of the file should also state that neither the case of the scheme nor the locale matters, because it presents the URL check as resting on the scheme and the slashes. <cctype> has no remaining purpose once std::tolower is gone, while <string_view> deserves a direct include because the helpers are built on it. The signature stays the same, and a caller notices a difference only where the locale used to change the outcome.

@@ -2,7 +2,8 @@
  * Decides what a page may ask of the host, by fixed lists and with refusal as the default.
  * check_permission looks an operation up in a constant table and also requires the right window
  * label. opener_url_allowed judges a URL by its scheme alone, apart from the slashes it wants
- * after http and https. Neither keeps state, so calls may come in any order.
+ * after http and https. The case of the scheme does not matter, and the locale of the process has
+ * no say in the answer. Neither keeps state, so calls may come in any order.
  */
 #include "platform/desktop/permissions.hpp"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 namespace qorvi::desktop {
 
@@ -128,6 +129,25 @@
     "window:theme",
     "window:title",
 };
+
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower would not do here: it
+// follows the locale of the process, and under a Turkish one "I" does not become "i".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a scheme, in any mix of cases, is the one called `name`. Only the scheme is lowered, so
+// the name must be given in lower case. Texts of different lengths are never equal.
+constexpr bool scheme_is(std::string_view scheme, std::string_view name) {
+    return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// Checked while compiling, where no locale can interfere.
+static_assert(scheme_is("mailto", "mailto") && scheme_is("MAILTO", "mailto"));
+static_assert(scheme_is("TEL", "tel") && scheme_is("Http", "http") && scheme_is("HTTPS", "https"));
+static_assert(!scheme_is("mailt", "mailto") && !scheme_is("mailtox", "mailto"));
+static_assert(!scheme_is("", "tel"));
 }  // namespace
 
 // The span points at static storage, so it stays valid for the life of the program.
@@ -147,13 +167,12 @@
     // without a colon has no scheme and is refused.
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    // Schemes are case-insensitive, so "HTTPS" must match "https". The cast to unsigned char is
-    // needed because tolower is undefined for negative values, which a plain char may hold.
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view scheme = url.substr(0, colon);
     const std::string_view rest = url.substr(colon + 1);
-    if (scheme == "mailto" || scheme == "tel") return true;
-    if (scheme == "http" || scheme == "https") return rest.starts_with("//");
+    // Schemes are case-insensitive, so "HTTPS" must match "https", and "MAILTO" must match "mailto"
+    // in every locale.
+    if (scheme_is(scheme, "mailto") || scheme_is(scheme, "tel")) return true;
+    if (scheme_is(scheme, "http") || scheme_is(scheme, "https")) return rest.starts_with("//");
     return false;
 }
 
